Without root, the ownership test for objects present before the simulator starts exercises only one case: the user's own table segment open to all. The table's lock, the control segment and its lock are tried only as another user's, and those rows are skipped. Please cover the user's own objects of those three kinds when they are open to all, and the user's own table segment when it is open, or merely readable, to the group. The refusal should also be checked for the owner and mode it reports, in both the library's and the tool's message, because that is what tells the user what is wrong.

The data for foreignObjectsRefused has five rows. Four of them set stranger, and the test body skips such a row when geteuid() is not 0, because it has to become nobody to plant the object. An ordinary developer run therefore reaches only "own table segment open to all". The table's semaphore, the control segment and the control segment's semaphore are never planted in that run, although nothing about the user's own copy of them needs root.

The second gap is the mode. The PlantedObject is always made with 0666, so the rows say nothing about narrower access. As I know the program, foreignObjects accepts an object only when owner and creator are the effective user and the mode is exactly 0600. Modes 0660 and 0640 must then be refused just as 0666 is. A check that wrongly looked only at the permissions for all others would still pass every present row.

The third gap is in the message. The test checks how the library's error starts and that it ends with "use a TMPDIR of your own", and for the tool it checks the start of the line. The middle, where the refusal names the owning uid and the mode, is not looked at. If the library reported mode 0000 or the wrong uid there, the test would still pass, yet those two values are what the user needs to understand the refusal.

I make the mode a column of the existing table instead of writing a second test function. The body already separates control, lock and stranger, so a new combination costs one row, and the mode simply replaces the literal 0666 in the PlantedObject call. A separate test for the user's own objects would repeat the host start, the wait for Init, the journal call and the untouched() check. The four rows for another user keep 0666, so what they plant is unchanged.

The new rows plant the user's own table lock, control segment and control lock at 0666, and the table segment at 0660 and 0640. I do not cross the narrower modes with every kind of object: each row starts a host, and the mode comparison is probably the same code for all of them, so the table segment is enough to pin it down. Both modes still give the owner read and write access, which the planting process needs to attach to a segment. The System V calls do not apply the umask, so the object really has the mode that the row names.

For the message I build the expected fragment from the row. The owner is geteuid() for the user's own object and the uid of nobody for a stranger's. Looking up nobody without a null check is safe at that point, because the PlantedObject is invalid when that user does not exist and the test has already failed on isValid(). The mode is formatted in octal and padded to four digits, which matches how the refusal prints it. The lookup needs pwd.h, which I include directly instead of relying on a helper header to bring it in.

Take the row with mode 0640, run by uid 1000. QByteArray::number(0640, 8) gives "640", rightJustified makes it "0640", and the fragment is "it belongs to uid 1000 with mode 0640, ". Both the host's error and the tool's journal error must contain it. With the present lines that object cannot be planted at all, since the mode is fixed. For the present 0666 row the same user now gets a check for "it belongs to uid 1000 with mode 0666, ", where before any owner and mode would have passed.

The existing checks stay as they are, and the skip still applies only to rows with stranger set, so the new rows run for any user. The introductory comment describes an object that is not the user's own as another user's or open to all. With group modes among the cases that is too narrow, so I change it to say open to others.

@@ -1,7 +1,7 @@
 // What another local user can leave in a shared temporary directory, through
 // the real programs (a simhost host and fauxprint-ctl):
 // - a segment or semaphore at the library's keys that is not the user's own
-//   (another user's, or open to all): the library's Init fails with one
+//   (another user's, or open to others): the library's Init fails with one
 //   console line, the tool exits 1 with one line, and neither attaches to
 //   it or takes its lock;
 // - the key files the library makes are its user's alone;
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,20 +100,33 @@
     QTest::addColumn<bool>("control");    // the control segment's, else the table's
     QTest::addColumn<bool>("lock");       // its semaphore, else the segment
     QTest::addColumn<bool>("stranger");   // nobody's, else the user's own
+    QTest::addColumn<int>("mode");        // the planted object's permissions
     QTest::addColumn<QByteArray>("line");
 
     const QByteArray table = " [DiscoveryData] ERROR refused the ";
     const QByteArray control = " [SIM] ERROR refused the ";
-    QTest::newRow("table segment of another user") << false << false << true
+    QTest::newRow("table segment of another user") << false << false << true << 0666
                                                    << table + "shared memory segment";
-    QTest::newRow("table lock of another user") << false << true << true
+    QTest::newRow("table lock of another user") << false << true << true << 0666
                                                 << table + "semaphore";
-    QTest::newRow("control segment of another user") << true << false << true
+    QTest::newRow("control segment of another user") << true << false << true << 0666
                                                      << control + "shared memory segment";
-    QTest::newRow("control lock of another user") << true << true << true
+    QTest::newRow("control lock of another user") << true << true << true << 0666
                                                   << control + "semaphore";
-    QTest::newRow("own table segment open to all") << false << false << false
+    // The user's own need no root: each kind of object open to all, and
+    // the table segment with modes that let in no more than the group.
+    QTest::newRow("own table segment open to all") << false << false << false << 0666
                                                    << table + "shared memory segment";
+    QTest::newRow("own table lock open to all") << false << true << false << 0666
+                                                << table + "semaphore";
+    QTest::newRow("own control segment open to all") << true << false << false << 0666
+                                                     << control + "shared memory segment";
+    QTest::newRow("own control lock open to all") << true << true << false << 0666
+                                                  << control + "semaphore";
+    QTest::newRow("own table segment open to the group") << false << false << false << 0660
+                                                         << table + "shared memory segment";
+    QTest::newRow("own table segment the group can read") << false << false << false << 0640
+                                                          << table + "shared memory segment";
 }
 
 void tst_Ownership::foreignObjectsRefused()
@@ -120,6 +134,7 @@
     QFETCH(bool, control);
     QFETCH(bool, lock);
     QFETCH(bool, stranger);
+    QFETCH(int, mode);
     QFETCH(QByteArray, line);
     if (stranger && ::geteuid() != 0)
         QSKIP("planting another user's objects needs root: the test becomes nobody for it");
@@ -139,7 +154,7 @@
         QVERIFY(ownSegment->isValid());
     }
     PlantedObject planted(lock ? PlantedObject::Lock : PlantedObject::Segment,
-                          dir.systemKey(key, lock), size, stranger, 0666);
+                          dir.systemKey(key, lock), size, stranger, mode);
     QVERIFY(planted.isValid());
 
     {
@@ -153,6 +168,12 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(line), errors.first().constData());
         QVERIFY(errors.first().endsWith("use a TMPDIR of your own"));
+        // It names the owner and the mode, so that the user can see why.
+        const uid_t owner = stranger ? ::getpwnam("nobody")->pw_uid : ::geteuid();
+        const QByteArray belongs = "it belongs to uid " + QByteArray::number(owner)
+                                   + " with mode "
+                                   + QByteArray::number(mode, 8).rightJustified(4, '0') + ", ";
+        QVERIFY2(errors.first().contains(belongs), errors.first().constData());
 
         // The host lives on with whatever it has of its own; the tool meets
         // the planted object on its way to the journal, and refuses it.
@@ -162,6 +183,7 @@
         QVERIFY2(journal.err.startsWith("fauxprint-ctl: refused the "
                                         + QByteArray(lock ? "semaphore" : "shared memory segment")),
                  journal.err.constData());
+        QVERIFY2(journal.err.contains(belongs), journal.err.constData());
         QCOMPARE(journal.out, QByteArray());
     }
     QVERIFY(planted.untouched());
